A cached benchmark library is reused whenever its routine count is right, whatever its rows contain. If the generator changes and nobody raises the version, or an early row is altered in place, measurements silently run on content that no longer matches what the generator makes. Before reuse, a cached library's categories and its first thousand routines should be confirmed to equal what the generator produces now. A library that differs, or cannot be read, should be made again, with the reason printed. The check must stay cheap for very large libraries, and the generated content must not change.

The whole test for reusing a cached library is one comparison in `cachedLibrary`: `routineCount(path) == routines`. If it holds, the folder is returned as it stands. That test was written to catch an unfinished library, and it does so, but it says nothing about what the rows contain.

Two things can make the content wrong while the count stays right. The first is a change to the generator without a new `kGeneratorVersion`. The folder name carries the version, so raising it gives a fresh folder, but only the comments above the constant and at the top of the file remind anyone to do that. The second is a row changed in the cached file itself. The find, repair and save benchmarks work on a copy made by `workingCopy`, but the responsiveness benchmark uses the folder from `responsivenessLibrary` directly, so nothing in the file layout protects that library from a save.

Take `benchLibrary` with 100,000 routines, which `main.cpp` reaches through `benchLibrary(options.data, n)`. The folder is `v1-100000`. Suppose someone adds a word to a word list, which shifts the choices the generator makes, and leaves the version at 1. The next run finds 100,000 rows, compares that with 100,000 and returns the old folder. The figures then describe text that the current source cannot produce, and a colleague with an empty data folder measures something else under the same name.

The responsiveness library behaves the same way with a count of 3. If the description of the first routine is altered, the count is still 3 and the folder is accepted. If its code is altered, the benchmark compares the display with `tenMegabyteCode()`, so a stale library would probably look like a fault in the program being measured.

The content is fully determined by the seeds, so the strongest check would be to generate the whole library again and compare it. That costs about as much as making it, which defeats the cache. A stored checksum would be cheap to compare, but it would need a place to live beside the library or in it, and a checksum written at creation would still match after the generator had moved on. What I need is a comparison with what the generator makes today.

So I make a short sample and compare against that. The same `fill` function runs into a library in a `.sample` folder, but stops after `kSampleRoutines`, which is 1000. Because routines are generated in sequence from one seeded `Random`, the first thousand of a short run are the first thousand of a full run. The number also takes in routine 997, the first of the much larger ones, so a change to their size shows up too.

For this to work, the sample has to be an exact beginning of the library and not a small library of its own. The seed in `benchLibrary` is computed from `routines`, so calling it with 1000 would give unrelated text. I therefore give `fill` a second parameter, `count`, which limits only the routine loop, while the seed keeps using `routines`. Every category is still added, so the categories can be compared in full. No draw is added or moved, so the generated content stays as it is and `kGeneratorVersion` remains 1.

Another way would be to put an interface between the generator and the database, with one implementation that inserts and one that compares. It would avoid writing a sample file, but it needs two classes and changes every insertion. Making a real library with the existing insertion code keeps one path for both, and the comparison becomes the same query stepped on two connections. To share that path, I turn the part of `cachedLibrary` that creates and fills a file into a local `make` lambda, called once for the sample and once for the `.part` folder.

`sameRows` steps both statements together. It returns false when one side has a row and the other does not, which covers a missing or an extra category. It compares values through `columnText`, which returns the exact bytes and keeps NULL distinct from empty text. Rows are ordered by `Counter`, which the engine assigns on insertion, so this is most probably insertion order in both files. The routine query carries a `LIMIT` of 1000, so a large library is not read to its end.

Failures need care, because a rejected library is deleted. Today any exception inside the `try` leads to `fs::remove_all(folder)`, which is right for a file that cannot be read. If making the sample were inside that block, a full disk would cost the user a good library of several gigabytes. I make the sample before the `try`, so such an error reaches the caller and the cached folder stays. The exception text gets the prefix "it cannot be read: ", so an exception with an empty message can never look like a match.

The remaining cases follow from that. A library of 1000 routines or fewer is compared completely, since the sample size is the smaller of `routines` and `kSampleRoutines`. The responsiveness library always asks for 3, so its `fill` can ignore the new parameter. A sample folder left by an interrupted run is removed when `make` next starts on it, just as a `.part` folder is. The sample is not synced, because it is deleted immediately after the comparison, while the real library is still synced before the rename.

With these changes the 100,000 example goes differently. The count matches, the sample is made, and the altered word list shows up in the categories or the first routines. The run prints "discarding", the folder and the reason, removes the folder and then prints the usual "making" line. An untouched library produces no new output and its folder is returned as before. A wrong count now also prints its reason, for instance that it does not have 100000 routines.

There is a limit that I accept. A single row altered by hand beyond the first thousand routines is not noticed. A generator change is the more likely cause, and it nearly always shows early, since one changed draw alters the text that follows it. Reading every row would remove that limit but would make each start slow for a library of a million routines, and it would also pull the whole file into the page cache just before it is measured.

A test should make a small library, call `benchLibrary` again and confirm that the file was not replaced. It should then change one description without altering the count, call again and expect the original text back. Removing a category while leaving the routines alone should have the same effect. In each case no `.sample` folder should remain afterwards. For the responsiveness library, a second call should return the folder unchanged, which would also confirm the assumption about the order of `Counter`.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,10 @@
 
 // Bump when the generated content changes, so cached libraries are made afresh.
 constexpr int kGeneratorVersion = 1;
+
+// A cached library is compared with a fresh one that stops after this many routines. That takes
+// in routine 997, the first of the large ones.
+constexpr long long kSampleRoutines = 1000;
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -173,48 +178,99 @@
     return count.step() ? count.columnInt64(0) : -1;
 }
 
-// Makes a program folder in the data folder by filling a new library, unless a complete one is
-// there already. The library is written in a side folder and renamed into place when done, so
-// an interrupted run leaves nothing that looks complete.
+// Whether a query gives the same rows in the same order on both connections, byte for byte.
+bool sameRows(sqlite3* left, sqlite3* right, const std::string& sql, int columns) {
+    vantry::Statement leftRows(left, sql);
+    vantry::Statement rightRows(right, sql);
+    while (true) {
+        const bool more = leftRows.step();
+        // A row that only one side has is a difference too.
+        if (rightRows.step() != more)
+            return false;
+        if (!more)
+            return true;
+        for (int i = 0; i < columns; ++i) {
+            if (leftRows.columnText(i) != rightRows.columnText(i))
+                return false;
+        }
+    }
+}
+
+// Says how a cached library differs from what the generator makes now, judged by its routine
+// count and by a fresh sample; empty when it does not differ.
+std::string difference(const std::string& path, const std::string& samplePath,
+                       long long routines) {
+    if (routineCount(path) != routines)
+        return "it does not have " + std::to_string(routines) + " routines";
+    sqlite3* cached = vantry::openConnection(path, SQLITE_OPEN_READONLY);
+    vantry::ConnectionGuard cachedGuard(cached);
+    sqlite3* sample = vantry::openConnection(samplePath, SQLITE_OPEN_READONLY);
+    vantry::ConnectionGuard sampleGuard(sample);
+    if (!sameRows(cached, sample, "SELECT Category FROM Category ORDER BY Counter", 1))
+        return "its categories are not those the generator makes";
+    const std::string firstRoutines =
+        "SELECT Category, Routine, Description, Snippet FROM Routine ORDER BY Counter LIMIT " +
+        std::to_string(kSampleRoutines);
+    if (!sameRows(cached, sample, firstRoutines, 4))
+        return "its first routines are not those the generator makes";
+    return "";
+}
+
+// Adds all of a library's categories, and its routines from the first up to the given count.
+using Fill = std::function<void(sqlite3* db, long long count)>;
+
+// Makes a program folder in the data folder by filling a new library, unless a complete one with
+// the right content is there already. The library is written in a side folder and renamed into
+// place when done, so an interrupted run leaves nothing that looks complete.
 std::string cachedLibrary(const std::string& dataFolder, const std::string& name,
-                          long long routines, const std::function<void(sqlite3*)>& fill) {
+                          long long routines, const Fill& fill) {
     const fs::path folder = fs::path(dataFolder) / name;
     const std::string path = vantry::LibraryFile(folder.string());
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-        try {
-            // The row count is the test for completeness. A different count, or an exception while
-            // reading, leads to the removal below and a fresh library.
-            if (routineCount(path) == routines)
-                return folder.string();
-        } catch (const std::exception&) {
-        }
-        fs::remove_all(folder);
-    }
-    // The side folder sits next to the final one, so the rename stays within one parent folder.
-    // Remains of an interrupted run are deleted before work starts.
-    const fs::path part = fs::path(dataFolder) / (name + ".part");
-    fs::remove_all(part);
-    fs::create_directories(part);
-    std::cerr << "making " << folder.string() << " (" << routines << " routines)..." << std::endl;
-    const std::string partPath = vantry::LibraryFile(part.string());
-    vantry::CreateLibrary(partPath);
-    {
-        // This block ends the transaction and the guard before the file is synced and renamed. The
-        // transaction is declared last and so is destroyed first, while the connection's guard
-        // still exists.
-        sqlite3* db = vantry::openConnection(partPath, SQLITE_OPEN_READWRITE);
+    // Makes the target folder anew. The sample and the whole library both come from here, so they
+    // differ only in where the routines stop.
+    const auto make = [&fill](const fs::path& target, long long count) {
+        // Remains of an interrupted run are deleted before work starts.
+        fs::remove_all(target);
+        fs::create_directories(target);
+        const std::string targetPath = vantry::LibraryFile(target.string());
+        vantry::CreateLibrary(targetPath);
+        // The transaction is declared last and so is destroyed first, while the connection's guard
+        // still exists. Both have ended when this returns, before the file is used.
+        sqlite3* db = vantry::openConnection(targetPath, SQLITE_OPEN_READWRITE);
         vantry::ConnectionGuard guard(db);
         // Only the making is fast and loose; the file is closed complete before it is used.
         vantry::exec(db, "PRAGMA synchronous=OFF");
         // A negative size is in KiB, so this allows a page cache of 512 MiB.
         vantry::exec(db, "PRAGMA cache_size=-524288");
         // One transaction spans the whole fill, sparing a commit per row. If fill throws, the
-        // commit and the rename are skipped and the folder keeps its ".part" name.
+        // commit is skipped and the folder keeps its ".part" or ".sample" name.
         vantry::Transaction transaction(db);
-        fill(db);
+        fill(db, count);
         transaction.commit();
-    }
+    };
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        // Made outside the try block: a failure here says nothing about the cached library, which
+        // must not be removed for it.
+        const fs::path sample = fs::path(dataFolder) / (name + ".sample");
+        make(sample, std::min(routines, kSampleRoutines));
+        std::string reason;
+        try {
+            reason = difference(path, vantry::LibraryFile(sample.string()), routines);
+        } catch (const std::exception& error) {
+            reason = std::string("it cannot be read: ") + error.what();
+        }
+        fs::remove_all(sample);
+        if (reason.empty())
+            return folder.string();
+        std::cerr << "discarding " << folder.string() << ": " << reason << std::endl;
+        fs::remove_all(folder);
+    }
+    // The side folder sits next to the final one, so the rename stays within one parent folder.
+    const fs::path part = fs::path(dataFolder) / (name + ".part");
+    const std::string partPath = vantry::LibraryFile(part.string());
+    std::cerr << "making " << folder.string() << " (" << routines << " routines)..." << std::endl;
+    make(part, routines);
     // Written out now: a copy of gigabytes left dirty in the page cache would make the first
     // sync of whatever opens it next wait for all of it, which no user's library does.
     vantry::syncFile(partPath);
@@ -262,7 +318,9 @@
 std::string benchLibrary(const std::string& dataFolder, long long routines) {
     const std::string name =
         "v" + std::to_string(kGeneratorVersion) + "-" + std::to_string(routines);
-    return cachedLibrary(dataFolder, name, routines, [&](sqlite3* db) {
+    return cachedLibrary(dataFolder, name, routines, [&](sqlite3* db, long long count) {
+        // The count limits the routine loop alone. All else follows from the full number of
+        // routines, so that a sample is the exact beginning of the whole library.
         // The seed comes from the routine count, so a larger library has its own content and is
         // not a smaller one with rows added.
         Random random(static_cast<uint64_t>(routines) * 2654435761u);
@@ -288,7 +346,7 @@
         // Routines are added in no particular category order, as a library grows over years,
         // so the tree's order is not the order of the rows in the file.
         vantry::Statement insertR(db, kInsertRoutine);
-        for (long long i = 1; i <= routines; ++i) {
+        for (long long i = 1; i <= count; ++i) {
             // Each routine picks its category at random, so 20 per category is an average and a
             // category may hold more, fewer or none.
             const std::string& category = categories[random.next() % categories.size()];
@@ -331,7 +389,8 @@
     const std::string name = "v" + std::to_string(kGeneratorVersion) + "-responsiveness";
     // The 3 must equal the number of routines inserted below; otherwise the count check would fail
     // and the library would be made again at each call.
-    return cachedLibrary(dataFolder, name, 3, [](sqlite3* db) {
+    // The count passed in is always 3 too, being below the sample's limit, so it is not looked at.
+    return cachedLibrary(dataFolder, name, 3, [](sqlite3* db, long long) {
         vantry::Statement insertC(db, kInsertCategory);
         insertCategory(insertC, "Large routines");
         vantry::Statement insertR(db, kInsertRoutine);
